The pixel-effect tests for Morph and ShiftPixels spell out the same walk over a picture again and again, each time with its own copy of the rule that the last two columns and rows stay as they were. Some of these checks name the pixel that is wrong and others do not, and the ShiftPixels test with a small effect picture never looks at the border. State the walk, the border rule and the counting of changed pixels once each, let whole-picture comparisons name the wrong pixels, and keep the existing checks as strict as today.

The tests that compare a whole picture after Morph or ShiftPixels all do it by hand. Each has a loop over `y`, a loop over `x`, an index `y * w + x` into `s->buffer`, and an `EXPECT_EQ` in the middle. What differs from one test to the next is the expected value and, in places, the loop bounds, and that value is buried inside the nested loops. A reader has to check the loop bounds each time before trusting the expectation.

The rule for which pixels a pass writes is copied along with the loops. The flash-colour test, the weight test and the one-pixel move test all contain `x < w - 2 && y < h - 2`. The column-by-column Morph test has it in two halves: its first pair of loops stops at `w - 2` and `h - 2`, and a second pair tests `x >= w - 2 || y >= h - 2`. If one copy were mistyped, its test would describe a different area from its neighbours, and nothing in the code would point that out.

The failure output is uneven as well. The flash-colour test streams `x` and `y` into the assertion, but the move test does not, and neither does the border half of the column-by-column test. For those, gtest prints two pixel words and leaves the reader to work out where in the picture they lie. In a test about which pixels move where, the position is the most useful part of the message.

There is also a real gap. The test with an effect picture of 2 by 3 loops only to `h - 2` and `w - 2`, so it says nothing about the last two columns and rows. On a 6 by 6 picture, for example, it looks at 16 of the 36 pixels. If ShiftPixels wrote into the border when the effect picture is smaller than the surface, this test would still pass.

I want one comparison that takes a Surface and a function from `(x, y)` to the expected word. `pixelsAre` does that: it walks `s.height` by `s.width`, compares each pixel with `want(x, y)`, and returns a `::testing::AssertionResult`. A template parameter for the callable is enough, since each caller passes a lambda, and it needs no further include.

The alternative is a void helper with `EXPECT_EQ` inside it. It would be shorter, but gtest would then report the helper's line for every failure, whichever test called it. With an `AssertionResult` the caller writes `EXPECT_TRUE(pixelsAre(...))`, so the reported line is the one in the test. `madeDraws` probably returns its result for the same reason, as the move test already wraps it in `EXPECT_TRUE`.

An early return at the first wrong pixel would lose information, because today every wrong pixel fails on its own and the pattern of failures often shows the mistake. So the helper keeps walking: it turns the result into a failure at the first mismatch and appends one line for each wrong pixel. Each line has the position, the word found and the word expected. The words are printed in decimal, which is also how `EXPECT_EQ` prints a `uint32_t`.

The border rule becomes `isRewritten(s, x, y)`, which reads the size from the Surface and returns `x < s.width - 2 && y < s.height - 2`. The flash-colour, weight and move tests then choose between two values with that one name. The comment above it says that the rule belongs to Morph and ShiftPixels, so nobody should apply it to ColorBlend by accident. On a surface with two columns or fewer, or two rows or fewer, the function is false for every pixel, as the present condition is.

Take an all-zero picture of 6 by 5 in the flash-colour test. At `(3, 2)` both the present condition and the new one hold, and the expected word is `word(1, 255, 255)`, which is 4294967041. At `(4, 2)` the comparison `4 < 4` fails, so the expected word is 0 in both forms. If Morph wrongly flashed `(4, 2)`, the present test would print the two values followed by `4,2`, and the new one says that pixel 4,2 is 4294967041, not 0.

The column-by-column test needs more care, because its expected values consume draws as it goes: `d` moves on by three for each pixel, with `x` in the outer loop. Calling that computation from a row-by-row comparison would pair the draws with the wrong pixels. I therefore keep its loops and store each result in `want`, a copy of `before`. The border entries keep the old pixel values, so a single comparison of the surface with `want` covers both the written area and the border, and the second pair of loops is no longer needed.

The test with the small effect picture gains coverage when it goes through the same helper. Its expectation stays `word(15, 15, 15)` where `x < 2 && y < 3` and `word(10, 10, 10)` elsewhere, but now it applies to the whole surface. On a 6 by 6 picture, pixel `(5, 5)` is not examined today and must now be `word(10, 10, 10)`, or 4278848010. That holds if the surface starts out flat in that colour, which the expected values suggest, since ShiftPixels leaves the border untouched in the other tests.

The small-surface test repeats a different loop: it counts the pixels that differ from `start`, once after Morph and once after ShiftPixels, and reuses the variable `changed` between them. `pixelsOtherThan` does that count, so each check becomes one line. The ColorBlend check there asks that every pixel differ from `start`, which is the same as a count of `c.w * c.h`. For a 3 by 4 surface that means 12, while Morph and ShiftPixels can each change only the 1 by 2 corner, which is 2 pixels.

All three helpers depend on the `width` and `height` of the Surface instead of the local constants. `kiv/video.h` defines pixel `(x, y)` as word `y * width + x`, and the effects are given nothing but the Surface, so they must take the size from it too. `newSurface` therefore probably fills in both fields. If it did not, the comparison would run over no pixels and pass without checking anything, so that assumption matters. An empty surface makes the count 0, which matches `c.w * c.h` for a size of 0 by 0.

No production code is involved, and the expected colours, seeds and draw counts stay as they are. What the tests must still pin down is the same set of facts: the exact word at each pixel in the written area, the untouched border, and the number of changed pixels on small surfaces. The one difference in strictness is the border in the small-effect-picture test. The visible difference for someone reading a failure is that one assertion now lists all the wrong pixels of a picture together, each with its position.

@@ -49,6 +49,33 @@
     const std::vector<int> expected = drawsAfter(seed, count + 1);
     if (next == expected.back()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the generator did not advance by " << count;
+}
+
+// Whether every pixel (x, y) of s is want(x, y); a failure names each pixel that is not.
+template <typename Want>
+::testing::AssertionResult pixelsAre(const Surface& s, Want want) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const uint32_t got = s.buffer[y * s.width + x];
+            const uint32_t expected = want(x, y);
+            if (got == expected) continue;
+            if (result) result = ::testing::AssertionFailure();
+            result << "pixel " << x << "," << y << " is " << got << ", not " << expected << "\n";
+        }
+    return result;
+}
+
+// Whether Morph and ShiftPixels write pixel (x, y) of s: the last two columns and rows stay.
+bool isRewritten(const Surface& s, int x, int y) {
+    return x < s.width - 2 && y < s.height - 2;
+}
+
+// How many pixels of s differ from value.
+int pixelsOtherThan(const Surface& s, uint32_t value) {
+    int count = 0;
+    for (int i = 0; i < s.width * s.height; ++i) count += s.buffer[i] != value;
+    return count;
 }
 
 // A seed whose first draw modulo 4 is pick.
@@ -85,10 +112,9 @@
     zorn fx;
     kiv::random::seed(3);
     fx.Morph(s.get());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(s->buffer[y * w + x], x < w - 2 && y < h - 2 ? word(1, 255, 255) : 0u)
-                << x << "," << y;
+    EXPECT_TRUE(pixelsAre(*s, [&](int x, int y) {
+        return isRewritten(*s, x, y) ? word(1, 255, 255) : 0u;
+    }));
 }
 
 // Every pixel comes from the picture as it was before the pass, with the draws taken column by
@@ -107,6 +133,7 @@
     fx.Morph(s.get());
 
     auto byte = [](uint32_t p, int n) { return (p >> (8 * n)) & 0xFFu; };
+    std::vector<uint32_t> want = before;
     size_t d = 0;
     for (int x = 0; x < w - 2; ++x)
         for (int y = 0; y < h - 2; ++y) {
@@ -117,16 +144,10 @@
             const int p = draws[d] % 4, q = draws[d + 1] % 3, t = draws[d + 2] % 4;
             d += 3;
             const uint32_t bl = (byte(colors[p], 0) + byte(colors[q], 2) + byte(colors[t], 2)) / 4;
-            EXPECT_EQ(s->buffer[y * w + x],
-                      word(static_cast<uint8_t>(r + 1), static_cast<uint8_t>(g - 1),
-                           static_cast<uint8_t>(bl - 1)))
-                << x << "," << y;
+            want[y * w + x] = word(static_cast<uint8_t>(r + 1), static_cast<uint8_t>(g - 1),
+                                   static_cast<uint8_t>(bl - 1));
         }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (x >= w - 2 || y >= h - 2) {
-                EXPECT_EQ(s->buffer[y * w + x], before[y * w + x]);
-            }
+    EXPECT_TRUE(pixelsAre(*s, [&](int x, int y) { return want[y * w + x]; }));
 }
 
 // With weight 1 over opaque black, the picture becomes the first effect picture, keeping the
@@ -149,10 +170,9 @@
         setPictures(fx, w, h, {c.picture, 0, 0, 0});
         fx.blendFactor = c.weight;
         fx.ShiftPixels(s.get());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(s->buffer[y * w + x], x < w - 2 && y < h - 2 ? c.want : c.under)
-                    << x << "," << y;
+        EXPECT_TRUE(pixelsAre(*s, [&](int x, int y) {
+            return isRewritten(*s, x, y) ? c.want : c.under;
+        }));
     }
 }
 
@@ -168,10 +188,9 @@
     kiv::random::seed(8);
     fx.ShiftPixels(s.get());
     EXPECT_TRUE(madeDraws(8, 0));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(s->buffer[y * w + x],
-                      x < w - 2 && y < h - 2 ? before[(y + 1) * w + x + 1] : before[y * w + x]);
+    EXPECT_TRUE(pixelsAre(*s, [&](int x, int y) {
+        return isRewritten(*s, x, y) ? before[(y + 1) * w + x + 1] : before[y * w + x];
+    }));
 }
 
 // Pixels beyond the effect picture read it as the all-zero word: a start picture larger than the
@@ -182,10 +201,9 @@
     zorn fx;
     setPictures(fx, 2, 3, {word(5, 5, 5), 0, 0, 0});
     fx.ShiftPixels(s.get());
-    for (int y = 0; y < h - 2; ++y)
-        for (int x = 0; x < w - 2; ++x)
-            EXPECT_EQ(s->buffer[y * w + x], x < 2 && y < 3 ? word(15, 15, 15) : word(10, 10, 10))
-                << x << "," << y;
+    EXPECT_TRUE(pixelsAre(*s, [](int x, int y) {
+        return x < 2 && y < 3 ? word(15, 15, 15) : word(10, 10, 10);
+    }));
 }
 
 // Red comes from the first picture, green adds its red to the old green and the chosen picture's
@@ -242,23 +260,19 @@
         kiv::random::seed(4);
         fx.Morph(s.get());
         EXPECT_TRUE(madeDraws(4, 3 * c.changedByMorphAndShift));
-        int changed = 0;
-        for (int i = 0; i < c.w * c.h; ++i) changed += s->buffer[i] != start;
-        EXPECT_EQ(changed, c.changedByMorphAndShift);
+        EXPECT_EQ(pixelsOtherThan(*s, start), c.changedByMorphAndShift);
         EXPECT_FLOAT_EQ(fx.blendFactor, 1.0f);
 
         auto t = filled(c.w, c.h, start);
         fx.ShiftPixels(t.get());
-        changed = 0;
-        for (int i = 0; i < c.w * c.h; ++i) changed += t->buffer[i] != start;
-        EXPECT_EQ(changed, c.changedByMorphAndShift);
+        EXPECT_EQ(pixelsOtherThan(*t, start), c.changedByMorphAndShift);
         EXPECT_FLOAT_EQ(fx.blendFactor, 1.1f);
 
         auto u = filled(c.w, c.h, start);
         kiv::random::seed(4);
         fx.ColorBlend(u.get());
         EXPECT_TRUE(madeDraws(4, c.w * c.h));
-        for (int i = 0; i < c.w * c.h; ++i) EXPECT_NE(u->buffer[i], start);
+        EXPECT_EQ(pixelsOtherThan(*u, start), c.w * c.h);
         EXPECT_FLOAT_EQ(fx.blendFactor, 1.2f);
     }
 }
